The launch query promises to run its completion once, on the main queue, but its tests do not hold it to that. The bus test says a time-out arriving after the answer changes nothing, yet it ends long before the time-out is due and would miss a second answer, which would then write into variables that no longer exist. Make the launch-query tests verify a single answer on the main queue, whether the tool's version, an early failure or the time-out comes first. A few extra seconds of test time are acceptable.

The last two statements of TheLaunchQueryAnswersLaterOnTheMainQueue do not match each other. The comment says that the time-out which comes after the answer changes nothing, and the statement below it is manager.queue()->sync([] {}). That call only waits for work already on the manager's queue. The query was made without a time-out argument, so launchQueryTimeout applies, which is 2000 ms. The test therefore returns well before the time-out it talks about.

Even if the test did wait, it could not see the fault it describes. The completion assigns status to answer and sets onMainQueue, and neither variable counts calls. A second call with a not-installed status would simply overwrite the first one, and no check looks at answer after the build number has been compared with 45.

There is also a lifetime problem. The completion captures answer and onMainQueue by reference, and both live on the test's stack. If the manager did call it a second time at 2000 ms, the test body would be gone and the call would write to dead memory while some later test is running. The fault would then show up as an unrelated crash, or not at all.

A concrete case makes this clear. Suppose the tool answers with build 45 after 5 ms, and a broken manager also delivers not installed at 2000 ms. Under the present lines answer holds build 45, the sync returns, and the test passes at roughly 5 ms. With the new lines the test is still pumping at 2000 ms, the second call is recorded, the count becomes 2, and the comparison with 1 fails in the test that owns the query.

The silent-bus test is stricter, because it counts calls in answers and compares the count with 1 at the end. It does not check which queue the completion ran on, though, and CastlinkManager documents the main queue for the time-out as well as for the answer. It also captures its locals by reference. The two tests each cover half of the same promise, so I want them to record the same things.

I put the recording in one small class, LaunchAnswers. It hands out a completion that appends each status to a vector, together with whether the main queue was current at that moment. Count, first value and queue then all come from one record. Keeping the first answer separate from later ones matters, because an overwritten value is exactly what hides the fault today.

The completion shares ownership of that vector through a shared_ptr instead of holding a reference to the test's variable. If an assertion ends a test early, the time-out may still be pending, and a completion that arrives afterwards still writes to live memory. Capturing a reference to a local counter would be shorter, but it would keep the dangling write that I am trying to remove.

The wait itself needs a helper, because pumpUntil stops as soon as its condition holds, and here I want it to run for a fixed span. waitOutTimeOut computes an end point on steady_clock, the given time-out plus 250 ms, and pumps until that point. The clock starts after the request has been made, so the end point lies past the query's own deadline. The 250 ms leave room for the time-out to be handed to the main queue. pumpUntil gives up after 10 seconds, which is far above the longest span used, 2250 ms.

After the span the helper runs sync on the manager's queue and drains the main queue. The silent-bus test already uses this order at its end: the sync lets the query's pending work finish, and the drain runs whatever that work posted. A plain sleep would not do, since nobody would run the main queue in the meantime and a second completion would sit there undelivered.

For the bus test I considered passing a short time-out to make it faster. That would also shrink the time a loaded machine has to connect and fetch the version, so a correct program could fail the isInstalled check. I keep the default time-out and wait it out. This costs a little over two seconds, but it keeps the existing call as it is and makes the comment true.

One order of events has no test here: a query that fails on its own before the time-out. Then the failure and the time-out both stand for not installed, so a double delivery is easy to overlook because the two values are equal. The new case publishes no tool, asks with a time-out of 1000 ms, and expects a single not-installed answer on the main queue once that time has passed.

That case must not pass for the wrong reason. If the first answer came only at 1000 ms or later, it could be the time-out's own, and the test would say nothing about an early failure. So it measures the time from just before the request and asserts that the first answer arrived in less than the time-out. A bus with no owner for the name refuses the call straight away, so 1000 ms is ample. I do not check log lines in this case, because its subject is the number of completions.

With the silent bus, the 200 ms time-out still ends the wait, and the answer must still be not installed. The log checks after it and the closing of the bus stay as they are. The new check there is that the time-out's completion also runs on the main queue. The final count is now read from the recorder: one entry after 200 ms, and still one entry after the bus has closed and the late failure has been drained.

Nothing outside the tests has to change, since InstallationStatusHandler already accepts any callable that takes a status, and the time-out is already a parameter of the request. I include the memory and vector headers directly because the recorder relies on both. The opening comment should also say that the queries answered early are watched past their time-out, because otherwise the added seconds look like an accident that someone will want to optimise away.

@@ -5,7 +5,8 @@
  * daemon for each test and builds a client whose factory opens a new connection each time. The
  * tool is published only when a test calls publish(), so tests first set its answers. Other checks
  * cover the log lines and sudden-termination calls the manager makes, and a listening socket that
- * never replies exercises the launch query's time-out.
+ * never replies exercises the launch query's time-out. Launch queries that are answered earlier are
+ * watched until their time-out has passed too, so that a second answer would be seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "CastlinkTestSupport.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -132,6 +135,41 @@
     EXPECT_FALSE(UninstallPrivilegedHelperError::fromError(platform::NSError(kDomain, 10)));
     EXPECT_FALSE(UninstallPrivilegedHelperError::fromError(platform::NSError(kDomain, -1)));
     EXPECT_FALSE(UninstallPrivilegedHelperError::fromError(platform::NSError("elsewhere", 8)));
+}
+
+// Records every call of a launch query's completion. The completion shares the record instead of
+// referring to the test's variables, so a call that comes after the test has ended is harmless.
+class LaunchAnswers {
+public:
+    struct Answer {
+        CastlinkManager::InstallationStatus status;
+        bool onMainQueue;
+    };
+
+    CastlinkManager::InstallationStatusHandler completion() const {
+        return [answers = answers_](const CastlinkManager::InstallationStatus& status) {
+            answers->push_back({status, platform::DispatchQueue::main().isCurrent()});
+        };
+    }
+
+    std::size_t count() const { return answers_->size(); }
+    // Only once count() is above 0.
+    const Answer& first() const { return answers_->at(0); }
+
+private:
+    std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+// Pumps events until the time-out of a query made before this call has certainly passed, then runs
+// what the manager's queue and the main queue still hold. False when the pumping gave up.
+bool waitOutTimeOut(CastlinkManager& manager, std::chrono::milliseconds timeout) {
+    // The 250 ms leave room for the time-out to reach the main queue.
+    const auto end = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(250);
+    const bool passed =
+        test::pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    manager.queue()->sync([] {});
+    platform::DispatchQueue::main().drain();
+    return passed;
 }
 
 // A client talking to a fake tool on a bus of the test's own.
@@ -378,22 +416,38 @@
     tool_.setVersion(PrivilegedHelperVersion(45, 1, 2, 3));
     publish();
     CastlinkManager manager(*client_);
-    std::optional<CastlinkManager::InstallationStatus> answer;
-    bool onMainQueue = false;
+    LaunchAnswers answers;
     // Returns at once; the completion is delivered later on the main queue.
-    manager.requestInstalledPrivilegedHelperVersion(
-        [&](const CastlinkManager::InstallationStatus& status) {
-            onMainQueue = platform::DispatchQueue::main().isCurrent();
-            answer = status;
-        });
-    EXPECT_FALSE(answer) << "the caller does not wait for the tool";
+    manager.requestInstalledPrivilegedHelperVersion(answers.completion());
+    EXPECT_EQ(answers.count(), 0u) << "the caller does not wait for the tool";
     // Pumps events until the completion has run or pumpUntil gives up.
-    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(onMainQueue);
-    ASSERT_TRUE(answer->isInstalled());
-    EXPECT_EQ(answer->version()->buildNumber(), 45);
-    // The time-out that comes after the answer changes nothing.
-    manager.queue()->sync([] {});
+    ASSERT_TRUE(test::pumpUntil([&] { return answers.count() > 0; }));
+    EXPECT_TRUE(answers.first().onMainQueue);
+    ASSERT_TRUE(answers.first().status.isInstalled());
+    EXPECT_EQ(answers.first().status.version()->buildNumber(), 45);
+    // The time-out that comes after the answer brings no second one. The default is waited out
+    // rather than shortened, so that a slow machine still has time for the real answer.
+    ASSERT_TRUE(waitOutTimeOut(manager, CastlinkManager::launchQueryTimeout));
+    EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST_F(CastlinkClientOverBus, ALaunchQueryThatFailsBeforeItsTimeOutIsAnsweredOnce) {
+    // No tool is published, so the bus refuses the call long before the time-out.
+    constexpr std::chrono::milliseconds timeout(1000);
+    CastlinkManager manager(*client_);
+    LaunchAnswers answers;
+    const auto asked = std::chrono::steady_clock::now();
+    manager.requestInstalledPrivilegedHelperVersion(answers.completion(), timeout);
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(test::pumpUntil([&] { return answers.count() > 0; }));
+    // A later answer could be the time-out's own and would prove nothing here.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - asked < timeout)
+        << "the failure did not come before the time-out";
+    EXPECT_TRUE(answers.first().onMainQueue);
+    EXPECT_FALSE(answers.first().status.isInstalled());
+    // Failure and time-out both mean not installed, so only the count tells them apart.
+    ASSERT_TRUE(waitOutTimeOut(manager, timeout));
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 // A listening socket that takes connections and never says a word: a bus daemon that hangs.
@@ -449,19 +503,15 @@
     CastlinkClient client(test::connectionFactory([&] { return bus.address(); }));
     CastlinkManager manager(client);
     platform::ScopedLogCapture log;
-    std::optional<CastlinkManager::InstallationStatus> answer;
-    int answers = 0;
+    LaunchAnswers answers;
     // The 200 ms passed here is the query's own time-out, which ends the wait while the connection
     // still hangs.
-    manager.requestInstalledPrivilegedHelperVersion(
-        [&](const CastlinkManager::InstallationStatus& status) {
-            answer = status;
-            ++answers;
-        },
-        std::chrono::milliseconds(200));
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->isInstalled());
+    manager.requestInstalledPrivilegedHelperVersion(answers.completion(),
+                                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(test::pumpUntil([&] { return answers.count() > 0; }));
+    EXPECT_TRUE(answers.first().onMainQueue);
+    EXPECT_FALSE(answers.first().status.isInstalled());
     // Exactly one line, a warning that carries Code=4097 rather than the debug line of an absent
     // tool.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -476,7 +526,7 @@
     // posted to the main queue, so a second answer or log line would have arrived by now.
     manager.queue()->sync([] {});
     platform::DispatchQueue::main().drain();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.count(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
